The `set_ddc_brightness` tests pass a percent and an optional range, but no `BrightnessStep`. A monitor with a coarse scale depends on that step: five percent less can round back to the raw value it already shows. If a brightness write ignored the step, these tests would not notice. Please cover stepped writes with a given range and with the range read from the monitor, including several steps in a row and a write the monitor ignores. Also check that read failures, a failed write and invalid requests give the same errors when a step is passed.

The header of `set_ddc_brightness` declares five parameters, and the last one is an optional `BrightnessStep` that defaults to `std::nullopt`. The calls I intend to work around here stop at the range. The read-failure test passes 40 and `std::nullopt`, and the failed-write test passes 40 and `BrightnessRange{0, 100}`. In both of them the step silently takes its default, so the stepped path through a real write is never entered.

The file comment says that the scale functions are pure and run from tables, so `raw_for_step` probably has its own table, which I still have to check. Even a complete table proves only the arithmetic. It says nothing about whether the write forwards the step, whether it uses the range the caller gave, or whether it reports the raw value that was actually written. Those are properties of `set_ddc_brightness`, and they need calls to it.

The feature matters on a coarse scale. Take a range of 0 to 10 at 100 percent and a request for 95. `raw_from_percent` computes (10 * 95 + 50) / 100, which is 10, so a plain write sends the value the monitor already has. With `BrightnessStep{100, 1}` the function computes a start of 10, subtracts one raw value and takes the smaller result, 9. That reads back as 90 percent. A write that dropped the step would still succeed, and only the raw value and the reported percent would reveal the fault.

For the given-range path I want a table, since that is how this file already handles writes with a range. Each row holds the range, the step, the target percent, the nearest raw value, the stepped raw value and the reported percent. I make the call twice per row, once without the step and once with it. The first call keeps the contrast honest, because it shows what the nearest value really is instead of leaving that to a comment.

The rows should cover more than one direction and more than one shape of range. On 0 to 3, starting at 33 with a count of 2 and a target of 43, the nearest value is raw 1 and the step reaches 3, so 100 is reported. On the same range, 67 with a count of 5 and a target of 57 has nearest value 2, and the step is stopped at 0. On 10 to 20, going from 50 to 51 gives 16 instead of 15, which pins down that the minimum is an offset.

Two rows should show the step making no difference. When the target equals the starting percent there is no direction, so 70 to 70 on 0 to 10 stays at raw 7. On 0 to 255, going from 100 to 85 with a count of 3 lands on 217, well past three raw values, so the nearest value is used. Without these rows, an implementation that always moved exactly `count` raw values could pass the table.

The header also promises that a given range means no DDC/CI read. I check that `ddc_call_count()` is 1 after the stepped call, as the neighbouring test does for a plain one. A step might tempt someone to read the monitor first to learn where it starts, but `from` already carries that information, and each extra transaction with a monitor costs time.

Without a range the function has to learn the scale from the monitor. I set the reading to 10, 15, 20 and ask for 45 percent with `BrightnessStep{50, 2}`. The nearest value is 15 again, while the step gives 13, which is 30 percent of the range. Three DDC/CI calls are expected: a read, the write and the read-back. Asserting 13 on the simulated monitor as well shows that the write took effect.

The read-back has its own meaning when the monitor acknowledges a write but ignores it. From 30 percent, a request for 25 with a count of 1 should send raw 12, but the monitor stays at 13 and the result is 30. Checking both the list of raw writes and the result separates what was sent from what was reported. A function that returned the stepped value it had computed would fail here.

Single calls do not show the symptom a user would actually feel, which is a control pressed repeatedly while nothing moves. So I also want a sequence on 0 to 10, starting at raw 10 and asking each time for five percent less than the percent last reported. Every level on that scale is a multiple of 10, and five percent below it always rounds back to the same raw value. A plain request for 95 therefore leaves the monitor at 10 and reports 100, whereas ten stepped calls should walk through 9, 8 and so on down to 0.

In that loop I feed the returned percent into the next `from` instead of using a fixed list. This checks that the reported level is good enough to continue from, because a wrong report would derail the next step. The subtraction of 5 cannot wrap, since the last call starts at 10. I use `ASSERT_EQ` on the result, so the loop stops before it dereferences an error.

The error paths should not depend on the step, and the smallest way to say so is to run the existing read-failure cases twice, once with `std::nullopt` and once with `BrightnessStep{50, 1}`. The expected texts and write counts stay exactly as they are: no write for the two bad first reads, and one write when only the read-back fails. Separate copies of those three cases would invite the two lists to drift apart.

The failed write and the invalid requests need only one further call each. For the failed write I keep the long message in one `Result` constant, so both calls are compared with the same text. For the invalid requests, the call goes inside the existing loop, before the check that no calls were recorded. That placement matters: `raw_for_step` has nothing sensible to compute on a range such as 9 to 3, so the refusal has to come first, with a step just as without one.

I deliberately leave out a `from` above 100. The comment on `BrightnessStep` gives 0 to 100 as its domain, and the declaration promises a refusal only for an invalid range or percent, so any expectation there would be a guess. The starting percent also always matches the simulated reading when no range is given, so the tests do not settle a disagreement that the contract leaves open. Apart from these checks, only the file comment has to change, so that it mentions the step.

@@ -1,6 +1,7 @@
 /*
  * Checks monitor enumeration, the conversion between percent and raw brightness, brightness writes
- * and finding a monitor's place on the desktop. The scale functions are pure and run from tables;
+ * and finding a monitor's place on the desktop. Writes are checked both with and without the step
+ * of an increase or decrease. The scale functions are pure and run from tables;
  * the rest edits a simulated rig, makes a call, and compares both the result and the calls the rig
  * recorded. An opened physical monitor has the id "device:index", while a desktop monitor that
  * could not be opened is listed under its bare device name. Desktop monitors are visited in
@@ -340,6 +341,40 @@
   }
 }
 
+TEST_F(SetDdcBrightness, AStepWithAGivenRangeWritesOnceAndReportsTheWrittenPercent) {
+  struct Case {
+    BrightnessRange range;
+    BrightnessStep step;
+    std::uint32_t percent;
+    std::uint32_t nearest;
+    std::uint32_t raw;
+    std::uint32_t reported;
+  };
+  // The nearest value is what the same percent writes without the step; the last two columns are
+  // the raw value written with it and that value as a percent.
+  const std::vector<Case> cases{
+      {{0, 10}, {100, 1}, 95, 10, 9, 90},      // the nearest value would not move the monitor
+      {{0, 10}, {90, 2}, 85, 9, 7, 70},        // two steps, two raw values
+      {{0, 3}, {33, 2}, 43, 1, 3, 100},        // up, as far as the top
+      {{0, 3}, {67, 5}, 57, 2, 0, 0},          // down, stopped by the bottom
+      {{10, 20}, {50, 1}, 51, 15, 16, 60},     // a range that does not start at 0
+      {{0, 10}, {70, 3}, 70, 7, 7, 70},        // no direction: the nearest value
+      {{0, 255}, {100, 3}, 85, 217, 217, 85},  // a fine scale: the percent decides
+  };
+  for (const auto& c : cases) {
+    sim.clear_calls();
+    EXPECT_TRUE(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", c.percent, c.range).has_value());
+    EXPECT_EQ(raw_writes(), std::vector<std::int64_t>{c.nearest});
+
+    sim.clear_calls();
+    EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", c.percent, c.range, c.step),
+              Result<std::uint32_t>(c.reported));
+    EXPECT_EQ(raw_writes(), std::vector<std::int64_t>{c.raw});
+    // The step carries the percent it starts from, so it needs no read either.
+    EXPECT_EQ(sim.ddc_call_count(), 1u);
+  }
+}
+
 TEST_F(SetDdcBrightness, WithoutARangeReadsWritesAndReadsBack) {
   sim.edit([](SimRig& rig) { rig.desktop_monitors[0].physical[0].brightness = BrightnessReading{0, 1, 3}; });
   // Half of 0 to 3 is 1.5, written as raw 2, which reads back as 67 %.
@@ -354,6 +389,40 @@
   EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 0, std::nullopt), Result<std::uint32_t>(67));
 }
 
+TEST_F(SetDdcBrightness, AStepWithoutARangeUsesTheScaleReadFromTheMonitor) {
+  sim.edit([](SimRig& rig) { rig.desktop_monitors[0].physical[0].brightness = BrightnessReading{10, 15, 20}; });
+  // 45 % of 10 to 20 rounds back to raw 15, so the count decides: 15 - 2 = 13, which is 30 %.
+  EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 45, std::nullopt, BrightnessStep{50, 2}),
+            Result<std::uint32_t>(30));
+  EXPECT_EQ(raw_writes(), std::vector<std::int64_t>{13});
+  EXPECT_EQ(sim.ddc_call_count(), 3u);
+  EXPECT_EQ(current_raw(), 13u);
+
+  // An ignored step sends raw 12, but the monitor stays at 13 and the result says so.
+  sim.edit([](SimRig& rig) { rig.desktop_monitors[0].physical[0].apply_brightness_writes = false; });
+  EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 25, std::nullopt, BrightnessStep{30, 1}),
+            Result<std::uint32_t>(30));
+  EXPECT_EQ(raw_writes(), (std::vector<std::int64_t>{13, 12}));
+}
+
+TEST_F(SetDdcBrightness, RepeatedStepsWalkACoarseScaleToItsEnd) {
+  sim.edit([](SimRig& rig) { rig.desktop_monitors[0].physical[0].brightness = BrightnessReading{0, 10, 10}; });
+  // Five percent below any level of this scale rounds back to the same raw value, so without a
+  // step the monitor does not move.
+  EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 95, std::nullopt), Result<std::uint32_t>(100));
+  EXPECT_EQ(current_raw(), 10u);
+
+  // Each step starts from the percent the one before it reported.
+  std::uint32_t level = 100;
+  for (std::uint32_t raw = 10; raw-- > 0;) {
+    const auto result =
+        set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", level - 5, std::nullopt, BrightnessStep{level, 1});
+    ASSERT_EQ(result, Result<std::uint32_t>(raw * 10));
+    EXPECT_EQ(current_raw(), raw);
+    level = *result;
+  }
+}
+
 TEST_F(SetDdcBrightness, ReadFailuresAreTheResult) {
   struct Case {
     SimScript<BrightnessReading> reads;
@@ -367,11 +436,16 @@
       {{BrightnessReading{0, 0, 0}}, "螢幕回報無效的亮度範圍", 0},
       {{BrightnessReading{0, 50, 100}, std::nullopt}, kReadFailed, 1},  // the read-back fails
   };
-  for (const auto& c : cases) {
-    sim.clear_calls();
-    sim.edit([&](SimRig& rig) { rig.desktop_monitors[0].physical[0].brightness_reads = c.reads; });
-    EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 40, std::nullopt), Result<std::uint32_t>(fail(c.text)));
-    EXPECT_EQ(raw_writes().size(), c.writes);
+  // A step relies on the same two reads, so it fails at the same points with the same texts.
+  const std::vector<std::optional<BrightnessStep>> steps{std::nullopt, BrightnessStep{50, 1}};
+  for (const auto& step : steps) {
+    for (const auto& c : cases) {
+      sim.clear_calls();
+      sim.edit([&](SimRig& rig) { rig.desktop_monitors[0].physical[0].brightness_reads = c.reads; });
+      EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 40, std::nullopt, step),
+                Result<std::uint32_t>(fail(c.text)));
+      EXPECT_EQ(raw_writes().size(), c.writes);
+    }
   }
 }
 
@@ -382,8 +456,10 @@
     rig.desktop_monitors[0].physical[0].set_brightness_error = static_cast<std::int32_t>(0xC0262582u);
     rig.system_messages[-1071241854] = "監視器傳回的 DDC/CI 訊息無效。";
   });
-  EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 40, BrightnessRange{0, 100}),
-            Result<std::uint32_t>(fail("調整亮度失敗：監視器傳回的 DDC/CI 訊息無效。 (os error -1071241854)")));
+  const Result<std::uint32_t> refused = fail("調整亮度失敗：監視器傳回的 DDC/CI 訊息無效。 (os error -1071241854)");
+  EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 40, BrightnessRange{0, 100}), refused);
+  // A step does not change how a failed write is reported.
+  EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", 40, BrightnessRange{0, 100}, BrightnessStep{50, 1}), refused);
 }
 
 TEST_F(SetDdcBrightness, InvalidRequestTouchesNoMonitor) {
@@ -393,6 +469,9 @@
       {101, std::nullopt}, {101, BrightnessRange{0, 100}}, {50, BrightnessRange{5, 5}}, {50, BrightnessRange{9, 3}}};
   for (const auto& [percent, range] : cases) {
     EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", percent, range),
+              Result<std::uint32_t>(fail("亮度或硬體範圍無效")));
+    // A valid step does not make up for an invalid percent or range.
+    EXPECT_EQ(set_ddc_brightness(sim, "\\\\.\\DISPLAY1:0", percent, range, BrightnessStep{90, 1}),
               Result<std::uint32_t>(fail("亮度或硬體範圍無效")));
   }
   // The request is checked before the monitors are enumerated, so the record holds no calls of any
